The simulated bcdboot offers `/f UEFI|BIOS|ALL` in its usage text, but `ALL` gets only the BIOS boot files, and their `BCD` says `firmware=ALL`. Any other unrecognised value, such as a typing mistake, also quietly yields BIOS files marked with that value. A restore that asks for both kinds, or passes a wrong one, therefore goes unnoticed. `ALL` should produce the UEFI and the BIOS files, with each `BCD` naming its own firmware. A `/f` value outside the three should print the usage text and exit with 87, writing no boot files. Results for `UEFI` and `BIOS` must stay as they are.

The usage text promises three values for `/f`, but the code that writes the files knows only one of them by name. It compares `firmware` with `"UEFI"` and sends everything else to the `else` branch, which writes `Boot\BCD` and `bootmgr`. So `ALL` is not handled as a request for both kinds; it simply falls into the BIOS case. The same branch swallows any misspelt value. The `bcd` text is built once, before the branch, from whatever string came in, so the wrong value even ends up inside the boot configuration.

Take `bcdboot W:\Windows /s S: /f ALL` with valid folders. Today this writes `S:\Boot\BCD` containing `firmware=ALL` and `S:\bootmgr`, and it writes nothing under `S:\EFI\Microsoft\Boot`. With the change it writes `EFI\Microsoft\Boot\BCD` with `firmware=UEFI` and `bootmgfw.efi` beside it, then `Boot\BCD` with `firmware=BIOS` and `bootmgr`. Both `BCD` files carry `windows=W:\Windows`, as the single one does now.

The second example is a slip such as `/f UEIF`. Today `ok` becomes true as long as the two BIOS files can be written, so the failure branch is skipped and the disk holds a `BCD` with `firmware=UEIF`. The purpose of this program is to show whether the restore code drives bcdboot properly, so accepting that argument hides exactly the kind of mistake it should expose. With the change the same call prints the usage line and returns 87, and no boot file is created.

I want to separate the question of which kinds are wanted from the work of writing them. `firmwareKinds` turns the value into two flags, `uefi` and `bios`, and `ALL` sets both. A value that sets neither flag is unknown, so the validity check follows from the same function and no second list of accepted names can drift away from it. `writeUefi` and `writeBios` each write one set, and `bcdText` builds the configuration for the firmware it is given. Adding a third branch for `ALL` to the existing `if` would be shorter, but it would repeat all four `writeFile` calls, and the shared `bcd` string would still have to be split up.

Writing `firmware=ALL` into both stores would also be possible, but I decide against it. Each store belongs to one boot path, and a check that reads `EFI\Microsoft\Boot\BCD` should find the same text whether the caller asks for `UEFI` or `ALL`. This way the two sets produced by `ALL` are byte for byte what the two separate calls produce.

The unknown-value check joins the existing test for an empty `source`, because both are faults in the command line and the usage text already lists the accepted values. This puts it before the checks on the folders, so a call with both a bad `/f` value and a missing Windows folder now returns 87 where it used to return 1. That seems the right order to me, since the arguments are wrong regardless of what is on the disk. Lower-case values keep working, because `firmware` passes through `vw::ToUpperAscii` before it is compared. A call without `/f` remains a BIOS call, and the header comment now says so.

With `ALL`, the UEFI set is written first and the BIOS set only if that succeeds. If the second set fails, `ok` is false and the program returns 1 with the existing failure message, while the UEFI files remain on the partition. I do not add a clean-up step: the present code also leaves the `BCD` behind when the boot manager file after it cannot be written, and the exit code already tells the caller that the result is unusable.

Tests should pin down that `ALL` creates all four files and that each `BCD` names its own firmware and the given Windows folder. They should also check that an unknown value returns 87 and leaves both `Boot` and `EFI` absent, and that `UEFI` and `BIOS` alone still write only their own set. The restore code probably passes just `UEFI` or `BIOS`, in which case it sees no difference, but I still have to check that no existing script relies on another value being accepted.

@@ -1,7 +1,9 @@
-// Stand-in for bcdboot: "bcdboot <W:\Windows> /s <S:> /f UEFI|BIOS" writes
-// boot files onto the system partition of the simulated computer (the
+// Stand-in for bcdboot: "bcdboot <W:\Windows> /s <S:> /f UEFI|BIOS|ALL"
+// writes boot files onto the system partition of the simulated computer (the
 // folder EFI\Microsoft\Boot for UEFI; the folder Boot and the file bootmgr
-// for BIOS), each naming the Windows folder it starts. Runs are recorded (tools/standin.h): argv[0]
+// for BIOS; both sets for ALL), each BCD naming its firmware and the Windows
+// folder it starts. Without /f the firmware is BIOS; an unknown value gets
+// the usage text and exit code 87. Runs are recorded (tools/standin.h): argv[0]
 // tells the restored system's own bcdboot from the environment's.
 #include <sys/stat.h>
 
@@ -31,6 +33,33 @@
   return static_cast<bool>(out);
 }
 
+// The kinds of boot files a run writes.
+struct Firmware {
+  bool uefi;
+  bool bios;
+};
+
+// The kinds an upper-case /f value asks for; neither for an unknown value.
+Firmware firmwareKinds(const std::string& value) {
+  const bool all = value == "ALL";
+  return {all || value == "UEFI", all || value == "BIOS"};
+}
+
+std::string bcdText(const std::string& firmware, const std::string& source) {
+  return "BCD\nfirmware=" + firmware + "\nwindows=" + source + "\n";
+}
+
+bool writeUefi(const std::string& root, const std::string& source) {
+  const std::string boot = root + "EFI\\Microsoft\\Boot\\";
+  return writeFile(boot + "BCD", bcdText("UEFI", source)) &&
+         writeFile(boot + "bootmgfw.efi", "boot manager\n");
+}
+
+bool writeBios(const std::string& root, const std::string& source) {
+  return writeFile(root + "Boot\\BCD", bcdText("BIOS", source)) &&
+         writeFile(root + "bootmgr", "boot manager\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,8 @@
     else if (a == "/f" && i + 1 < argc) firmware = vw::ToUpperAscii(argv[++i]);
     else if (source.empty() && argv[i][0] != '/') source = argv[i];
   }
-  if (source.empty()) {
+  const Firmware kinds = firmwareKinds(firmware);
+  if (source.empty() || (!kinds.uefi && !kinds.bios)) {
     std::printf("Usage: bcdboot <source> [/s <volume letter>] [/f UEFI|BIOS|ALL]\n");
     return 87;
   }
@@ -56,14 +86,8 @@
     return 1;
   }
   const std::string root = target + "\\";
-  const std::string bcd = "BCD\nfirmware=" + firmware + "\nwindows=" + source + "\n";
-  bool ok;
-  if (firmware == "UEFI") {
-    ok = writeFile(root + "EFI\\Microsoft\\Boot\\BCD", bcd) &&
-         writeFile(root + "EFI\\Microsoft\\Boot\\bootmgfw.efi", "boot manager\n");
-  } else {
-    ok = writeFile(root + "Boot\\BCD", bcd) && writeFile(root + "bootmgr", "boot manager\n");
-  }
+  const bool ok = (!kinds.uefi || writeUefi(root, source)) &&
+                  (!kinds.bios || writeBios(root, source));
   if (!ok) {
     std::printf("Failure when attempting to copy boot files.\n");
     return 1;
